An Element that is set up again, for instance when its panel is re-enabled, keeps its bought and in-use flags from before even when the saved state no longer agrees. An item can then show a price marker and still count as bought, or stay in use after the saved choice has moved elsewhere. Setup should leave both flags, the marker and the selection frame matching PlayerPrefs.

Load reads the two saved keys, but it only ever raises the flags. When BuyKey() exists it sets _isBuy to true, and when the number under UseKey() equals _number it sets _isUse to true. Neither test has an else branch, so a flag that is already true survives any saved state. That matters because the subclasses call SetElementOfType(number) from OnEnable, so the same object goes through Load each time it is enabled, with the flags from the previous time still in place.

Take a star item with number 2 that is bought and in use, and suppose both keys are gone when it is enabled again. Today SetElementOfType calls ShowIndicators(false, true, false), so the price appears. HasKey is false and GetInt returns 0, which is not 2, so _isBuy and _isUse both stay true and the marker contradicts the flag. With the new lines _isBuy becomes false, the star marker shows because of that, and the item is taken out of use. In a second case, an owned item with number 1 has _isUse true while the use key holds 4. Today it stays in use. Afterwards it keeps _isBuy and its hidden marker, but it leaves use. The same correction covers SetElementOfType being called with a different number, where the flags of the old number would otherwise carry over to the new one.

I assign _isBuy directly from HasKey and compute the indicators from it inside Load. The alternative is to reset both flags at the top of SetElementOfType, but Load is public, so a direct call would still leave stale flags. Silently clearing _isUse would also skip DeactivateAction, and whatever the item had applied would probably stay applied. For that reason Load calls DeactivateObjSelect, which the shop already uses to take the items of a type out of use. Moving the ShowIndicators call also means that a bought item no longer has its price marker switched on and then off again during setup.

The deactivation runs only when _isUse was true, so an item that is enabled for the first time and is not the saved choice fires nothing, as today. The comparison with UseKey() and the activation branch stay as they are, including the repeated ActivateAction for an item that is still in use. What callers can notice is that setup may now fire DeactivateAction, so the header comment has to say so. If the new choice is enabled before the stale item, its activation comes first and the stale item's deactivation second. The handlers probably affect only their own item, but that still has to be checked.

A test should set up an owned, in-use item, delete both keys and call SetElementOfType again. It should expect IsBuy() and IsUse() to be false, the price marker to be visible and DeactivateAction to have fired once. A second test should store another number under the use key and expect only IsUse() to change. A third should confirm that a first setup with no saved keys, for an item numbered 1 or higher, fires neither action.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shop item's bought and in-use state, mirrors it in PlayerPrefs and shows its price
  * marker. SetElementOfType stores the number that the save keys are built from or compared with,
- * then Load restores the flags and may fire ActivateAction, so handlers must be attached before it
- * runs. Selected hands an unbought item to the shop, which calls Activate once the item is paid
- * for.
+ * then Load makes the flags match the saved keys and may fire ActivateAction or DeactivateAction,
+ * so handlers must be attached before it runs. Selected hands an unbought item to the shop, which
+ * calls Activate once the item is paid for.
  */
 #include "shop/element.h"
 
@@ -41,22 +41,25 @@
 void Element::SetElementOfType(int num) {
     if (img) img->sprite = icon;
     _number = num;
-    ShowIndicators(typeBuy == OfferTypeBuy::Free, typeBuy == OfferTypeBuy::Star, typeBuy == OfferTypeBuy::Ad);
     if (typeBuy == OfferTypeBuy::Ad) ShowAdText();
     if (typeBuy == OfferTypeBuy::Star && star) star->SetText(std::to_string(starAmount));
     Load();
 }
 
 void Element::Load() {
-    if (PlayerPrefs::HasKey(BuyKey())) {
-        ShowIndicators(false, false, false);
-        _isBuy = true;
-    }
+    // Runs at every enable, so the flags may be left from an earlier run of it: the saved keys
+    // decide both ways, and the price marker shows exactly while the item is not bought.
+    _isBuy = PlayerPrefs::HasKey(BuyKey());
+    ShowIndicators(!_isBuy && typeBuy == OfferTypeBuy::Free, !_isBuy && typeBuy == OfferTypeBuy::Star,
+                   !_isBuy && typeBuy == OfferTypeBuy::Ad);
     // A number no item has leaves the type without an item; the shop then picks its default.
     if (PlayerPrefs::GetInt(UseKey(), 0) == _number) {
         if (objSelect) objSelect->gameObject()->SetActive(true);
         ActivateAction.Invoke();
         _isUse = true;
+    } else if (_isUse) {
+        // In use before, but no longer the saved choice: undo what its activation applied.
+        DeactivateObjSelect();
     }
 }
 
